EvaluateStage does the whole stage in one body: leak, clamp, ohmic channels, synapses, calcium, shells and membrane. They all share the same locals, and two capturing lambdas reach into everything. Which step may read or write what, and why the order matters, can only be learned by reading it end to end. Restructure it so that the parts are separate, state what they depend on, and the required order can be read in one short place. The signature, the current and conductance sums, the gates, the shells, V and the sample slots must come out exactly as they do today.

EvaluateStage is one long function that works through a stage from top to bottom. It sets up p, k, e, vWork, v and initialisation, takes the leak and the clamp into current and conductance, builds a StageSum, and then defines two lambdas, advance and ohmic. After that come ohmic channels, synapses, more ohmic channels, the calcium channels, the shells, the last ohmic channels and the membrane. Each of these steps makes sense alone, but they all live in one scope.

The cost shows in the lambdas. Both capture with [&], so nothing in their capture lists says that advance writes into out, or that ohmic changes both the gates and the sum. The variable context is worse: it is set from work[cell::CaL] near the top and overwritten with out[cell::CaL] much further down, between the shells and the ForEachChannel call that starts at channel::H. A reader who looks only at the lambda cannot tell that its calcium input changes halfway through the stage.

The order of the steps is a real constraint, not a habit. The comment above the shells says that mC and mAHP must see this stage's calcium, and the sums are single precision, so adding the same currents in another order can change the last bits. Today that order is spread over the whole function. I want it to stand in a few consecutive calls, with a comment beside them that gives both reasons.

I therefore split the function along the steps it already has. StartSum takes the leak, the injected current and the clamp and returns the StageSum. AddOhmicChannels runs a range of the channel table, AddSynapses files the synaptic currents, AddCalcium covers I-T, I-L and the shells, and AdvanceMembrane returns the new V. EvaluateStage is left to call them and to store the results.

The advance lambda becomes a small struct, GateAdvancer, with a call operator. Its members are what the lambda used to capture: the input, the working point, the output state and the GateContext. I keep it callable because OpenFraction takes something it can call with a row, so the lines that write OpenFraction<c>(advance) need no change. The context is now a named member, and the one place that alters it writes advance.context.caL, which says whose calcium is being changed.

I considered a single evaluator class that holds all the references and has the steps as member functions. That would shorten the parameter lists, but each member function could still touch everything, which is the very weakness I want to remove. Free functions in the anonymous namespace cost longer signatures, yet AddSynapses visibly has no access to the cell state, and AdvanceMembrane visibly has no access to the sample. I prefer that information to the shorter lines.

I also considered a separate function for the shells alone. The shells need the I-T and I-L currents computed just before them, and their result must reach the context before any later gate reads it. Keeping currents, shells and the handover together in AddCalcium means that no caller can do two of the three and forget the last one. EvaluateStage then only has to call AddCalcium before the group that starts at channel::H.

Inlining deserves care. The present comment on advance says that the row is fixed at each call and the dispatch folds, and the lambda carries always_inline for that reason. The call operator keeps the attribute and the comment, and the per-channel lambda inside AddOhmicChannels keeps its own. The step functions themselves carry no attribute. They have internal linkage, and the ones with a single caller are probably inlined anyway, but the folding does not depend on that, since the row is already a constant inside the channel code.

The initialisation test was one local read in two distant places, the shells and the membrane. Those places now sit in different functions, so I give the comparison a name, IsInitialisation, and keep it exactly as in.dt > kInitialisationThreshold. The membrane branch uses its negation rather than a rewritten <= comparison. The two differ when dt is not a number: the negation still takes the capacitor branch and gives a V that is not a number, as the present code does, while <= would quietly hold V.

The arithmetic must stay the same expression by expression. Take a stage with a leak current of 0.2 nA, in.iInj of 0.5, v at -60, clampG of 0.05 and clampV of -80. The present lines start from 0.2 - 0.5 = -0.3, add 0.05 · 20 = 1.0 and give the sum a starting current of about 0.7, with 0.05 added to the leak conductance. StartSum evaluates the same statements in the same order and passes the same two numbers to the StageSum constructor, so the sum starts from the same floats.

The bare capacitor shows the other end. With every conductance at zero and in.iInj at 0.1, total.iIon is -0.1 and total.g is 0. For a vWork of -70, a dt of 0.1 and a cm of 0.2, the present code gives V = -70 + 0.1 · 0.1 / 0.2 = -69.95 and an ICap of 0.05 / 0.1 · 0.2 = 0.1. AdvanceMembrane returns the same -69.95, and EvaluateStage forms ICap from the same vNew and vWork. With a dt of 1e20 the same stage leaves V at -70 both before and after the change, because the initialisation pass does not enter the capacitor branch.

AdvanceMembrane needs two potentials, and this is a signature where a mix-up would compile silently. The relaxation target comes from v, the guarded potential at which the currents were taken, while the step starts from vWork, the unguarded one. Passing one for both would go unnoticed except where the guard acts. I therefore keep the names vWork and v throughout, and the comment above the function says what v is.

Nothing changes for callers. The integrator reads iIon from the returned StageOutput, and the stage tests call EvaluateStage with the same five arguments, so the declaration stays as it is. The new names all sit in the anonymous namespace and cannot collide with another translation unit. EvaluateStage still reads vWork before it writes into out, and it stores V only after the last gates have been advanced.

The existing tests should pass untouched, and because this is a restructuring they should compare exact floats where they can. The cases worth pinning are a stage with calcium-dependent channels enabled, where mC and mAHP must follow out[cell::CaL] rather than the working point's value, and a stage with both synapses on between the first two ohmic groups. The zero-conductance membrane should be checked with an ordinary dt and with the initialisation dt. Together these cover the handover and the branches where the split could go wrong.

@@ -16,6 +16,9 @@
   if (v == -0.5f) return -0.5001f;
   return v;
 }
+
+// The pass that sets the gates to their steady state instead of stepping them.
+bool IsInitialisation(const StageInput& in) { return in.dt > kInitialisationThreshold; }
 
 // Sums the currents of one stage and files each in its sample slot.
 class StageSum {
@@ -38,44 +41,56 @@
   StageOutput out_;
 };
 
-}  // namespace
-
-StageOutput EvaluateStage(const StageInput& in, const CellState& work, const CellState& start,
-                          CellState& out, RunSample& sample) {
+// Starts the sum with what has no sample slot of its own here: the leak, the
+// injected current and the clamp.
+StageSum StartSum(const StageInput& in, float v, RunSample& sample) {
   const ParameterSet& p = in.params;
   const RunConstants& k = in.constants;
-  const ReversalPotentials& e = k.e;
-  const float vWork = work[cell::V];
-  const float v = GuardPotential(vWork);
-  const bool initialisation = in.dt > kInitialisationThreshold;
-
-  const LeakCurrent leak = k.ohmicLeak ? OhmicLeak(p, v, e) : GhkLeak(p, v, k.frt);
+  const LeakCurrent leak = k.ohmicLeak ? OhmicLeak(p, v, k.e) : GhkLeak(p, v, k.frt);
   float current = leak.current - in.iInj, conductance = leak.conductance;
   if (in.clampG != 0.0f) {
     current += in.clampG * (v - in.clampV);
     conductance += in.clampG;
   }
-  StageSum sum(p, sample, current, conductance);
+  return StageSum(p, sample, current, conductance);
+}
 
-  GateContext context{v, work[cell::CaL], p.Value(param::HShift), k.phi};
-  // Advances gate `row` from the working point into `out` and returns it.
+// The gates of one stage: called with a row, it advances that gate from the
+// working point into `out` and returns it.
+struct GateAdvancer {
+  const StageInput& in;
+  const CellState& work;
+  CellState& out;
+  GateContext context;
+
   // Inlined at each call, where the row is fixed and the dispatch folds.
-  auto advance = [&](int row) __attribute__((always_inline)) -> double {
+  [[gnu::always_inline]] double operator()(int row) {
     const GateRate rate = gate_formulas::Dispatch(row, in.gates.Row(row), context);
     out[row] = AdvanceGate(work[row], rate, in.dt);
     return out[row];
-  };
+  }
+};
 
-  // An ohmic channel of the table: its gates advanced, its current filed.
-  auto ohmic = [&](auto index) __attribute__((always_inline)) {
+// Adds the ohmic channels First <= i < Last of the table: their gates
+// advanced, their currents filed.
+template <int First, int Last>
+void AddOhmicChannels(const StageInput& in, float v, GateAdvancer& advance, StageSum& sum) {
+  const ParameterSet& p = in.params;
+  const ReversalPotentials& e = in.constants.e;
+  ForEachChannel<First, Last>([&](auto index) __attribute__((always_inline)) {
     constexpr Channel c = kChannels[decltype(index)::value];
     if (const float gmax = p.Value(c.conductance); gmax != 0.0f) {
       const float g = static_cast<float>(gmax * OpenFraction<c>(advance));
       sum.Add(c.slot, g * (v - ReversalOf<c.drive>(e)), g);
     }
-  };
+  });
+}
 
-  ForEachChannel<channel::Na, channel::K>(ohmic);
+// Adds the currents of the synaptic inputs that are active in this step.
+void AddSynapses(const StageInput& in, float v, StageSum& sum) {
+  const ParameterSet& p = in.params;
+  const RunConstants& k = in.constants;
+  const ReversalPotentials& e = k.e;
   if (const SynapticDrive& syn = in.synapses; syn.ipsp) {
     sum.Add(slot::IGABAa, syn.gaba.fast * (v - e.eCl), syn.gaba.fast);
     sum.Add(slot::IGABAb, syn.gaba.slow * (v - e.eK), syn.gaba.slow);
@@ -86,7 +101,14 @@
     sum.Add(slot::IAMPA, syn.ampa * v, syn.ampa);  // both reverse at 0 mV
     sum.Add(slot::INMDA, nmda * v, nmda);
   }
-  ForEachChannel<channel::K, channel::T>(ohmic);
+}
+
+// Adds I-T and I-L, moves the shells they fill and hands the new L-shell
+// calcium to the gates that are advanced afterwards.
+void AddCalcium(const StageInput& in, float v, const CellState& work, const CellState& start,
+                CellState& out, GateAdvancer& advance, StageSum& sum) {
+  const ParameterSet& p = in.params;
+  const RunConstants& k = in.constants;
 
   // The calcium channels see the shells as they were at the start of the step.
   const float caOut = p.Value(param::CaOut);
@@ -119,32 +141,57 @@
 
   // The shells move after the calcium currents and before mC and mAHP read
   // them, so those two gates see this stage's calcium.
-  if (initialisation) {
+  if (IsInitialisation(in)) {
     out[cell::CaL] = FloorCalcium(work[cell::CaL]);
     out[cell::CaT] = FloorCalcium(work[cell::CaT]);
   } else {
     AdvanceCalciumShells(p, in.gates, calcium, in.dt, work[cell::CaL], work[cell::CaT],
                          out[cell::CaL], out[cell::CaT]);
   }
-  context.caL = out[cell::CaL];
+  advance.context.caL = out[cell::CaL];
+}
 
-  ForEachChannel<channel::H, kChannelCount>(ohmic);
+// The new V from vWork; `v` is the guarded potential the currents were taken at.
+float AdvanceMembrane(const StageInput& in, const StageOutput& total, float vWork, float v) {
+  const RunConstants& k = in.constants;
 
   // Membrane: relax V towards V∞ = V - I/G with τ = Cm / G. With G = 0 (every
   // conductance and both leaks off) the membrane is a bare capacitor and V
   // moves by -I Δt / Cm, the limit of the same rule; the initialisation pass
   // holds it.
-  const StageOutput total = sum.Output();
   float vNew = vWork;
   if (total.g != 0.0f) {
     const float vInf = v - total.iIon / total.g;
     const float tauM = k.cm / total.g;
     vNew = vWork + (vInf - vWork) * RelaxationShare(in.dt / tauM);
-  } else if (!initialisation) {
+  } else if (!IsInitialisation(in)) {
     vNew = vWork - total.iIon * in.dt / k.cm;
   }
+  return vNew;
+}
+
+}  // namespace
+
+StageOutput EvaluateStage(const StageInput& in, const CellState& work, const CellState& start,
+                          CellState& out, RunSample& sample) {
+  const float vWork = work[cell::V];
+  const float v = GuardPotential(vWork);
+  StageSum sum = StartSum(in, v, sample);
+  GateAdvancer advance{
+      in, work, out, {v, work[cell::CaL], in.params.Value(param::HShift), in.constants.phi}};
+
+  // The order counts: the float sums depend on it, and mC and mAHP, in the
+  // last group, read the calcium that AddCalcium has moved.
+  AddOhmicChannels<channel::Na, channel::K>(in, v, advance, sum);
+  AddSynapses(in, v, sum);
+  AddOhmicChannels<channel::K, channel::T>(in, v, advance, sum);
+  AddCalcium(in, v, work, start, out, advance, sum);
+  AddOhmicChannels<channel::H, kChannelCount>(in, v, advance, sum);
+
+  const StageOutput total = sum.Output();
+  const float vNew = AdvanceMembrane(in, total, vWork, v);
   out[cell::V] = vNew;
-  sample[slot::ICap] = (vNew - vWork) / in.dt * k.cm;
+  sample[slot::ICap] = (vNew - vWork) / in.dt * in.constants.cm;
   return total;
 }
 
